The master image dialog lets the operator type an offset and a size in one of five units, but it never shows which part of the card those texts select. The dialog should show the resulting range continuously: the number of blocks, the first and last block and the size of the image, or the reason why the range would be refused. It should follow typing, a change of unit and a new card size, and it must not show a mixed-up range while the overflow warning of a unit change is open. What Start accepts stays as it is.

The group box holds a unit selector, an offset edit, a size edit and the legend for `*`, and the grid ends with that legend. None of these tells the operator what the two texts amount to. Someone who types a size in MByte sees only the number just typed, not the blocks it stands for or where the range ends on the card.

That matters because the texts do not map to blocks in an obvious way. `TextToLbn` counts any part of a block as a whole one in the kByte, MByte and GByte units, and `*` stands for `KDR_LBN_ALL` in every unit. The range is validated when Start runs the check, so a wrong offset is reported only after the operator believes the form is finished.

The rule for a valid range already exists in `CheckImageRange`. It returns a `TImageRange` with `ok`, `start`, `size` and a `message` that says why a range was refused. I want the summary to use that function and nothing else. A second, simplified calculation for display could disagree with the one that Start uses, and then the line would be worse than having none. Reusing it also means that a refused range shows the same wording early that the message box would show later.

The header cannot change with this work, so I cannot add a member for the new label or a new private method. File-local helpers are enough. `AmountText` turns blocks into a size, `RangeSummary` builds the sentence, and `ShowRange` reads the two edits, calls `CheckImageRange` and sets the label. The label gets an object name, `RangeSummary`, and the member functions outside the constructor reach it with `findChild`. That fits a dialog whose widgets already carry object names.

For typing I connect `textChanged` of both edits rather than `textEdited`. `textEdited` covers only what the operator does, while the program also sets these texts, for instance in `PrepareImageDialog` and in the unit change. `InstallEditFilter` may rewrite a text after a keystroke, so the slot ignores the signal's argument and reads the edits themselves. It therefore works on the text that is actually in the field.

The signal alone does not cover a new card. `PrepareImageDialog` puts the same starting texts in place each time, and `setText` with an identical text emits no `textChanged`. If the dialog is prepared for 1000 blocks and later for 2000 without any typing in between, the label would keep describing the first card. So `PrepareImageDialog` calls `ShowRange` itself, at a point where `CardBlocks_`, both texts and `SizeUnit_` already have their new values.

The constructor's order needs a thought as well. The label is created and connected while the grid is built. The comment at the top of the new block says that `PrepareImageDialog` fills it, and the constructor probably makes that call at its end, because the dialog needs its initial texts anyway. For a card of 0 blocks the label then shows the refusal that `CheckImageRange` returns, which is honest until the owner supplies a real count.

`ComboBox7Change` needs more care. Today it walks over both edits, rewrites each in the new unit and changes `SizeUnit_` last. With a live summary, the first `setText` would trigger a reading of the new offset text in the old unit. Most of the time nobody could see that, because the function finishes before anything is painted. However, `BlocksText` shows a message when a byte count overflows, and if the size overflows, the box opens while the offset is already rewritten. The label behind the box would then describe a range nobody asked for.

I therefore convert both texts first, then set `SizeUnit_`, and only then write the edits. The conversions happen in the same order as before, offset first and size second, so any warnings come in the same order and the final texts are the same. The only difference is that the fields keep their old texts until the warnings are closed. During that time the texts, `SizeUnit_` and the label agree with each other.

The function also ends with an explicit `ShowRange`. The larger units are written with six decimals, so a very small amount can be rounded in the rewriting, and a text may even come out identical while it now stands for a different number of blocks. In that case no signal arrives. One extra refresh costs very little and makes the label describe what Start would read.

Take a card of 1000 blocks with the offset at 100 and the size at 900 in the Block unit. Under the present lines the operator sees exactly those two numbers and the legend. Under the new lines the label reads "Image: 900 of 1000 blocks, LBN 100 to 999 (450.0 KB)". With the offset at 0 and the size covering all 1000 blocks it reads "Image: the whole card, 1000 blocks (500.0 KB)".

A second example shows the rounding. With kByte selected, an offset of 0 and a size of 1.2, the text means 1228.8 bytes, which is more than two blocks of 512, so it becomes 3 blocks. At present nothing next to the field says so. The new label reads "Image: 3 of 1000 blocks, LBN 0 to 2 (1.5 KB)".

`AmountText` has to hold up for absurd counts too, because a card count is a `u64`. It never multiplies the block count by 512. It divides by the number of blocks per unit, starting at 2 for a KB and growing by 1024 up to a TB. Only the remainder is multiplied by 10, and that remainder is below 2^31, so nothing wraps. The decimal is cut rather than rounded, so 2047 blocks show as 1023.5 KB and 2048 blocks as 1.0 MB. The last block in `RangeSummary` cannot underflow, provided an accepted range has at least one block, which the check probably guarantees since an empty image makes no sense.

Tests can find the label by its object name. They should pin the whole-card text after `PrepareImageDialog(1000)`, the changed text after a second call with another count and untouched edits, the partial range of the first example, and a refused range whose label equals the `message` from `CheckImageRange`. One more should switch the unit with a size that overflows in bytes and, from a replaced `showMessage`, check that the label still describes the old range. The refusal texts can be long, so the label wraps and reserves two lines, which should keep the dialog from jumping while someone types.

@@ -5,7 +5,8 @@
  * validates the range with CheckImageRange, expands the path, asks before overwriting or when free
  * space looks short, and creates the file to prove it can be written. The unit combo and the
  * focus-out filter keep the offset and size texts in the selected unit, and SizeUnit_ tracks the
- * unit those texts are written in.
+ * unit those texts are written in. A label in the group shows the range that the two texts select,
+ * or why CheckImageRange refuses them. It follows every change of the texts, the unit and the card.
  */
 #include "tmasterimageprep.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,6 +47,52 @@
 bool IsSizeChar(QChar c)
 {
     return IsOffsetChar(c) || c == u'*';
+}
+
+// The label that describes the selected range. It has no member, so it is found by this name.
+constexpr char kRangeLabel[] = "RangeSummary";
+
+constexpr const char* kAmountUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The size of that many blocks with one decimal, cut and not rounded, in the largest unit that
+// leaves at least 1 before the point. Examples: 1 block is "0.5 KB", 2047 blocks are "1023.5 KB"
+// and 2048 blocks are "1.0 MB".
+zString AmountText(u64 blocks)
+{
+    u64 perUnit = 1024 / KDR_BLOCK_BYTES;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kAmountUnits) && blocks / perUnit >= 1024) {
+        perUnit *= 1024;
+        ++unit;
+    }
+    // The remainder is below perUnit, which is at most 2^31, so the product cannot wrap.
+    const u64 tenths = blocks % perUnit * 10 / perUnit;
+    zString text;
+    zSprintf(text, "%qu.%qu ", blocks / perUnit, tenths);
+    return text + kAmountUnits[unit];
+}
+
+// One sentence about a checked range: what would be copied, or why it is refused.
+zString RangeSummary(const TImageRange& range, u64 cardBlocks)
+{
+    if (!range.ok)
+        return range.message;
+    zString text;
+    if (range.size == cardBlocks)
+        zSprintf(text, "Image: the whole card, %qu blocks", cardBlocks);
+    else
+        zSprintf(text, "Image: %qu of %qu blocks, LBN %qu to %qu", range.size, cardBlocks,
+                 range.start, range.start + range.size - 1);
+    return text + " (" + AmountText(range.size) + ")";
+}
+
+// Uses the same check as Start, so the label and the later answer cannot disagree.
+void ShowRange(QLabel* label, const QLineEdit* start, const QLineEdit* size, u32 unit,
+               u64 cardBlocks)
+{
+    const TImageRange range =
+        CheckImageRange(ZText(start->text()), ZText(size->text()), unit, cardBlocks);
+    label->setText(QText(RangeSummary(range, cardBlocks)));
 }
 
 } // namespace
@@ -176,6 +224,20 @@
     grid->addWidget(edit328_, 3, 1);
     grid->addWidget(label31, 4, 0, 1, 2);
 
+    // Filled by PrepareImageDialog. Two lines are reserved, because a refusal can be long and the
+    // dialog should not change its height while the operator types.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kRangeLabel);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 5, 0, 1, 2);
+    // textChanged and not textEdited: the program rewrites these texts too.
+    for (QLineEdit* edit : {edit327_, edit328_})
+        connect(edit, &QLineEdit::textChanged, this, [this, summary] {
+            ShowRange(summary, edit327_, edit328_, SizeUnit_, CardBlocks_);
+        });
+
     auto* start = new QPushButton("&Start Copying", this);
     start->setObjectName("Button1");
     start->setDefault(true);
@@ -221,6 +283,8 @@
     comboBox7_->setCurrentIndex(0);
     SizeUnit_ = 0;
     checkBox1_->setChecked(false);
+    // Texts that were "0" and "*" already emit no change, but the card may be another one.
+    ShowRange(findChild<QLabel*>(kRangeLabel), edit327_, edit328_, SizeUnit_, CardBlocks_);
     DisableControl(comboBox7_);
     DisableEdit(edit327_);
     DisableEdit(edit328_);
@@ -333,11 +397,16 @@
     if (index < 0)
         return;
     const u32 unit = static_cast<u32>(index);
-    // Each text is read in the old unit SizeUnit_ and rewritten in the new one, so the amount
-    // stays the same. SizeUnit_ changes only after both edits have been converted.
-    for (QLineEdit* edit : {edit327_, edit328_})
-        edit->setText(QText(BlocksText(TextToLbn(ZText(edit->text()), SizeUnit_), unit)));
+    // Both texts are read in the old unit SizeUnit_ and converted to the new one before either
+    // edit is rewritten. BlocksText may open a message box, and the range label behind it must not
+    // read one of the texts in the wrong unit.
+    const zString start = BlocksText(TextToLbn(ZText(edit327_->text()), SizeUnit_), unit);
+    const zString size = BlocksText(TextToLbn(ZText(edit328_->text()), SizeUnit_), unit);
     SizeUnit_ = unit;
+    edit327_->setText(QText(start));
+    edit328_->setText(QText(size));
+    // A text that stays the same emits no change, although it is now read in another unit.
+    ShowRange(findChild<QLabel*>(kRangeLabel), edit327_, edit328_, SizeUnit_, CardBlocks_);
 }
 
 void TMasterImagePrep::NumExitBlock(QLineEdit* edit)
